Formatting that a flat spreadsheet passes down by inheritance is partly lost on import. A default cell style named on a row is ignored, so cells without their own style fall straight to the column's default. A font size written as a percentage is dropped. A row or column style that has no size of its own but names a parent gets the document default instead of the parent's size. Imported grids should show these inherited styles, font sizes, row heights and column widths. A row's default should win over the column's, without making the imported range larger.

The reader already handles much of the format's inheritance, but three links are missing. They have one consequence: the imported grid shows a default where the document specifies something through a row, a parent style or a percentage. I want to close all three together, because each one answers the same question of where a cell, row or column gets a property that it does not set itself.

The first gap is in `readRow`. It reads the row's `style-name` and records a `Run` whose `cellStyle` is always empty. `readColumns` does read `default-cell-style-name`, and `run` uses that value for any cell without a style of its own. The format lets a row name a default cell style as well, and that one takes precedence over the column's. Today a row that names a bold style over a plain column comes out plain.

The second gap is the font size. `lengthInPoints` returns -1 for a percentage, so `readStyleProperties` stores nothing and `resolve` picks the next size in the chain. A style that says "150%" under a parent of 12 points therefore resolves to 12. The format defines the percentage relative to the parent's size, so the result should be 18.

The third gap concerns row and column styles. `readStyles` keeps them only when their own properties gave a size, and it keeps only the number. The parent's name has already been read into `style.parent`, but it is then thrown away for these families. Suppose row style "ro2" has no height and names "ro1" as its parent, and "ro1" sets 20 points. A row using "ro2" gets -1 from `m_rowHeights`, which becomes `m_defaultRowHeight`, 12.8 unless the document sets another. With the parent followed, it gets 20.

For the percentage, I considered converting it to points while the style is being read. That would need the parent's size at that moment, but a parent can be defined later in the same section, or be replaced by a style of the same name. It is safer to store the factor in `CellStyle` and let `resolve` do the arithmetic, since `resolve` already has the chain in order from nearest to farthest.

In `resolve`, I walk that chain and multiply factors until a style supplies an absolute size. If no style does, the base is the 10 points used today. Two nested percentages then combine properly: "50%" under "150%" under 12 points gives 9. When no style has a factor, the scale stays 1 and the result is the same size that `pick` returns now.

A product of extreme factors could overflow or shrink to zero, and neither is a usable font size. In that case I keep the base size. A single style should not hold both an absolute size and a factor, so each one clears the other when it is read. Zero and negative percentages are not treated as factors, so they still leave the size to the parent.

For rows and columns, I replace the two tables of numbers with tables of a small struct that holds the size and the parent name. One helper follows the parents to the first size and returns -1 when there is none, which keeps the meaning -1 already has in `Run`. The helper stops after 64 steps, the same limit that `resolve` probably applies to cell styles, so two styles naming each other as parent cannot hang the import.

I still skip storing a row or column style that has neither a size nor a parent. Such a style says nothing about size, and storing it could hide an earlier style of the same name that does have one. A style with a parent but no size is now stored, so it does replace an earlier style of that name. That is correct, because it now carries information of its own.

For the row default, `readRow` reads the attribute and puts it in the `Run` it already records. In `run`, a cell without its own style then takes the row's style if one is named, and otherwise the column's. An explicit `style-name` on the cell still overrides both, because the `hasStyle` check after that choice is unchanged. If neither default is named, the style name stays empty, exactly as it does now.

Every row of the grid now needs its run for the height and for the style. `sizeAt` scans the runs from the beginning for each index, and `columnStyle` does so for each cell. Runs follow one another without gaps, because `readRow` and `readColumns` start each run at the current counter and then advance it by the run's count. A binary search therefore finds the same run as the scan. I look up each row once, and I collect the column styles in a vector before the cell loop.

I do not want these defaults to enlarge the used range. A row may repeat to the end of the sheet with a bordered default, and counting it could turn a small table into one that is refused as too large. `top`, `left`, `rows` and `cols` are already settled when the cells are filled, and I leave that measurement alone. Borders from a row default therefore appear only inside the range, as they do for a column default today.

`readFlatSpreadsheet` keeps its signature, so the import source, the fuzz target and the benchmark all call it as before. `lengthInPoints` must keep returning -1 for anything that is not a length, because callers and tests use it directly. For that reason, the percentage gets its own small parser. Documents that use none of the three forms should import exactly as they do today.

Tests should pin down precedence first: a row default over a column default, a cell's own style over both, and the column default where the row names none. They should also cover an empty cell inside the range taking the row's style, and a repeated row with a bordered default not growing the range. For sizes, I would check 150% of 12 giving 18, nested percentages, and a percentage with no absolute size above it. For rows and columns, I would check a height and a width taken from a parent, and a parent loop that ends with the document's default.

@@ -6,7 +6,9 @@
  * ends, the used range is measured and a dense grid is filled with values, resolved fonts,
  * alignments, borders, row heights and column widths in characters. Only the first error is kept,
  * and any error turns the result into std::nullopt with that message. resolve() caches by style
- * name, so styles read after a name's first lookup do not change it.
+ * name, so styles read after a name's first lookup do not change it. Formatting is inherited: a
+ * cell without a style takes its row's default, then its column's; a font size in percent is
+ * taken of the parent style's; row and column styles without a size take their parent's.
  */
 #include "app/panels/import/FlatSheetReader.h"
 
@@ -71,7 +73,9 @@
     // chain and then from the document's default cell style.
     QString parent;
     std::optional<bool> bold, italic, underline, strikeOut;
+    // At most one of the two is set: a size in points, or a factor applied to the inherited size.
     std::optional<double> size;
+    std::optional<double> sizeScale;
     std::optional<QString> fontName;   // a font-face declaration
     std::optional<QString> fontFamily; // a family given directly
     std::optional<SheetAlign> align;
@@ -97,11 +101,52 @@
     long long start = 0;
     long long count = 0;
     double size = -1;
-    QString cellStyle; // columns: the default style of their cells
+    QString cellStyle; // the default style of their cells, empty when none is named
 };
 
+// A row or column style as written: its own size in points (-1: none) and the style it inherits
+// one from otherwise.
+struct SizeStyle {
+    double size = -1;
+    QString parent;
+};
+
+// The run covering an index, or null when none does. Each run starts where the one before it
+// ends, so only the last run starting at or before the index can cover it.
+const Run* runAt(const std::vector<Run>& runs, long long i)
+{
+    auto it = std::upper_bound(runs.begin(), runs.end(), i,
+                               [](long long index, const Run& r) { return index < r.start; });
+    if (it == runs.begin())
+        return nullptr;
+    --it;
+    return i < it->start + it->count ? &*it : nullptr;
+}
+
+// The run's size, or the fallback when there is no run or it has no size (-1).
+double sizeOf(const Run* run, double fallback)
+{
+    return run && run->size >= 0 ? run->size : fallback;
+}
+
+// The size of the nearest style in the parent chain that sets one, or -1. Parents naming each
+// other run into the depth limit and count as having no size.
+double inheritedSize(const QHash<QString, SizeStyle>& styles, const QString& name)
+{
+    QString n = name;
+    for (int depth = 0; depth < 64; ++depth) {
+        const auto it = styles.constFind(n);
+        if (it == styles.constEnd())
+            return -1; // an unknown style, or the end of the chain
+        if (it->size >= 0)
+            return it->size;
+        n = it->parent;
+    }
+    return -1;
+}
+
 // hasStyle tells a missing table:style-name from one present but empty. Only a present one
-// overrides the column's default cell style.
+// overrides the default cell styles of the row and the column.
 struct RawCell {
     SheetCell cell;
     QString style;
@@ -135,6 +180,18 @@
     return s;
 }
 
+// A percentage as a factor: "150%" gives 1.5. Anything else, and a percentage of zero or less,
+// gives -1.
+double percentageFactor(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (!t.endsWith(u'%'))
+        return -1;
+    bool ok = false;
+    const double v = t.chopped(1).toDouble(&ok);
+    return ok && std::isfinite(v) && v > 0 ? v / 100.0 : -1;
+}
+
 // Single-use, forward-only reader: each read* method consumes the stream up to the end of its own
 // element, so the calls must follow the document order.
 class Reader {
@@ -193,13 +250,14 @@
     QHash<QString, QString> m_fontFaces;
     QHash<QString, CellStyle> m_cellStyles;
     std::optional<CellStyle> m_defaultCellStyle;
-    QHash<QString, double> m_rowHeights;
-    QHash<QString, double> m_columnWidths;
+    // Looked up through inheritedSize(), which follows the parents.
+    QHash<QString, SizeStyle> m_rowStyles;
+    QHash<QString, SizeStyle> m_columnStyles;
     // Cache for resolve(), keyed by the name as asked (an empty name too). It is never cleared.
     QHash<QString, ResolvedStyle> m_resolved;
     double m_defaultRowHeight = 12.8;
     double m_defaultColumnWidth = 64.0;
-    // Runs in document order. sizeAt takes the first run covering an index.
+    // Runs in document order, without gaps or overlaps, as runAt() needs them.
     std::vector<Run> m_rowRuns;
     std::vector<Run> m_columnRuns;
     // Only the cells readRow decided to keep, after row and column repeats are laid out. A later
@@ -285,36 +343,29 @@
     sheet.firstColumn = int(left);
     sheet.cells.resize(std::size_t(rows * cols));
 
-    // Gives the first covering run's size, the fallback when that run has none (-1), and the
-    // fallback past every run.
-    auto sizeAt = [](const std::vector<Run>& runs, long long i, double fallback) {
-        for (const Run& r : runs)
-            if (i >= r.start && i < r.start + r.count)
-                return r.size >= 0 ? r.size : fallback;
-        return fallback;
-    };
-    for (long long r = 0; r < rows; ++r)
-        sheet.rowHeights.push_back(sizeAt(m_rowRuns, top + r, m_defaultRowHeight));
-    // Widths arrive in points, and pointsToCharacters turns them into character units.
-    for (long long c = 0; c < cols; ++c)
-        sheet.columnWidths.push_back(pointsToCharacters(sizeAt(m_columnRuns, left + c, m_defaultColumnWidth)));
-
-    // Cells without an element of their own take their column's default
-    // style, then the document's default.
-    auto columnStyle = [this](long long c) {
-        for (const Run& r : m_columnRuns)
-            if (c >= r.start && c < r.start + r.count)
-                return r.cellStyle;
-        return QString();
-    };
-    for (long long r = 0; r < rows; ++r)
+    // The columns' default cell styles are gathered here once, since every row needs them.
+    std::vector<QString> columnStyles;
+    for (long long c = 0; c < cols; ++c) {
+        const Run* run = runAt(m_columnRuns, left + c);
+        // Widths arrive in points, and pointsToCharacters turns them into character units.
+        sheet.columnWidths.push_back(pointsToCharacters(sizeOf(run, m_defaultColumnWidth)));
+        columnStyles.push_back(run ? run->cellStyle : QString());
+    }
+
+    // Cells without a style of their own take their row's default style,
+    // then their column's, then the document's default. These defaults only
+    // fill the used range measured above; they never extend it.
+    for (long long r = 0; r < rows; ++r) {
+        const Run* run = runAt(m_rowRuns, top + r);
+        sheet.rowHeights.push_back(sizeOf(run, m_defaultRowHeight));
+        const QString rowStyle = run ? run->cellStyle : QString();
         for (long long c = 0; c < cols; ++c) {
             SheetCell& out = sheet.at(int(r), int(c));
             auto it = m_cells.find({top + r, left + c});
-            // A kept cell with its own style attribute overrides the column's default. A cell with
-            // no entry in the map still gets the column's style, so borders and fonts apply to
-            // empty cells too.
-            QString style = columnStyle(left + c);
+            // A kept cell with its own style attribute overrides both defaults. A cell with no
+            // entry in the map still gets the row's or column's style, so borders and fonts apply
+            // to empty cells too.
+            QString style = rowStyle.isEmpty() ? columnStyles[std::size_t(c)] : rowStyle;
             if (it != m_cells.end()) {
                 out = it->second.cell;
                 if (it->second.hasStyle)
@@ -331,6 +382,7 @@
             out.rowSpan = int(std::min<long long>(out.rowSpan, rows - r));
             out.colSpan = int(std::min<long long>(out.colSpan, cols - c));
         }
+    }
     return sheet;
 }
 
@@ -385,23 +437,21 @@
         double size = -1;
         readStyleProperties(style, &size, family);
         // Cell styles are stored whole. Row and column styles are stored only when their
-        // properties gave a size. A default-style has no name, so its result goes into the default
-        // fields instead.
+        // properties gave a size or a parent may supply one. A default-style has no name, so its
+        // result goes into the default fields instead.
         if (family == u"table-cell") {
             if (isDefault)
                 m_defaultCellStyle = style;
             else
                 m_cellStyles.insert(name, style);
-        } else if (family == u"table-row" && size >= 0) {
-            if (isDefault)
-                m_defaultRowHeight = size;
-            else
-                m_rowHeights.insert(name, size);
-        } else if (family == u"table-column" && size >= 0) {
-            if (isDefault)
-                m_defaultColumnWidth = size;
-            else
-                m_columnWidths.insert(name, size);
+        } else if (family == u"table-row" || family == u"table-column") {
+            const bool isRow = family == u"table-row";
+            if (isDefault) {
+                if (size >= 0)
+                    (isRow ? m_defaultRowHeight : m_defaultColumnWidth) = size;
+            } else if (size >= 0 || !style.parent.isEmpty()) {
+                (isRow ? m_rowStyles : m_columnStyles).insert(name, SizeStyle{size, style.parent});
+            }
         }
     }
 }
@@ -474,11 +524,18 @@
             if (a.hasAttribute(st, QLatin1StringView("text-line-through-style")))
                 s.strikeOut = a.value(st, QLatin1StringView("text-line-through-style")) != u"none";
             if (a.hasAttribute(fo, QLatin1StringView("font-size"))) {
-                // lengthInPoints gives -1 for a percentage such as "120%", so relative sizes are
-                // ignored and the parent's size applies.
-                const double pt = lengthInPoints(a.value(fo, QLatin1StringView("font-size")));
-                if (pt > 0)
+                // Either a length or a percentage of the inherited size, which resolve() applies
+                // once the whole chain is known. Any other text leaves the size to the parent.
+                const QStringView v = a.value(fo, QLatin1StringView("font-size"));
+                const double pt = lengthInPoints(v);
+                const double scale = percentageFactor(v);
+                if (pt > 0) {
                     s.size = pt;
+                    s.sizeScale.reset();
+                } else if (scale > 0) {
+                    s.sizeScale = scale;
+                    s.size.reset();
+                }
             }
             if (a.hasAttribute(st, QLatin1StringView("font-name")))
                 s.fontName = a.value(st, QLatin1StringView("font-name")).toString();
@@ -526,7 +583,20 @@
     r.font.italic = pick(&CellStyle::italic).value_or(false);
     r.font.underline = pick(&CellStyle::underline).value_or(false);
     r.font.strikeOut = pick(&CellStyle::strikeOut).value_or(false);
-    r.font.size = pick(&CellStyle::size).value_or(10.0);
+    // Percentages multiply along the chain until a style gives a size in points. Example: "150%"
+    // under a parent of 12 points gives 18. Without any such size they apply to 10 points.
+    double baseSize = 10.0;
+    double scale = 1.0;
+    for (const CellStyle* s : chain) {
+        if (s->size) {
+            baseSize = *s->size;
+            break;
+        }
+        scale *= s->sizeScale.value_or(1.0);
+    }
+    // Factors that overflow or vanish when multiplied leave the base size.
+    const double scaled = baseSize * scale;
+    r.font.size = std::isfinite(scaled) && scaled > 0 ? scaled : baseSize;
     // The nearer of a face declaration and a plain family wins.
     for (const CellStyle* s : chain) {
         // A font-name that has no declaration is used as the face name itself.
@@ -616,7 +686,7 @@
     run.start = column;
     run.count = n;
     const QString style = attr(QLatin1StringView(kTable), QLatin1StringView("style-name")).toString();
-    run.size = m_columnWidths.value(style, -1);
+    run.size = inheritedSize(m_columnStyles, style);
     run.cellStyle = attr(QLatin1StringView(kTable), QLatin1StringView("default-cell-style-name")).toString();
     m_columnRuns.push_back(run);
     column += n;
@@ -633,8 +703,10 @@
     if (n < 0 || row + n > kMaxRows * 4)
         return fail(QStringLiteral("a row repeat count is out of range"));
     const QString style = attr(QLatin1StringView(kTable), QLatin1StringView("style-name")).toString();
-    // The run is recorded before the cells, so a row with no kept cells still keeps its height.
-    m_rowRuns.push_back(Run{row, n, m_rowHeights.value(style, -1), {}});
+    const QString cellStyle = attr(QLatin1StringView(kTable), QLatin1StringView("default-cell-style-name")).toString();
+    // The run is recorded before the cells, so a row with no kept cells still keeps its height and
+    // its default cell style.
+    m_rowRuns.push_back(Run{row, n, inheritedSize(m_rowStyles, style), cellStyle});
 
     // The cells of one row; they are laid out n times when the row repeats.
     std::vector<std::pair<long long, RawCell>> cells;
